A progress file saved as UTF-16 without a byte-order mark is read today as if each byte were text of its own. An intact document can therefore be judged unreadable, and a declared name such as "utf-16le" counts as an encoding we cannot decode. Please read such files as UTF-16, in either byte order, when they begin with "<" followed by another ASCII character and hold a whole number of 16-bit units. They should give the same text as the same file with its mark, and not be flagged as having an unknown encoding.

At present decode recognises UTF-16 by its mark alone: utf16 is true when the first two bytes are ff fe or fe ff. Anything else goes into the block that asks declaredEncoding for a name, and unless that name is one of the Latin-1 or US-ASCII spellings, the bytes go to XmlReadingRules::textFromBytes as they are. That function also relies on the mark to recognise UTF-16, so text without one is taken as UTF-8, or as Latin-1 when it is not strict UTF-8. Some tools write UTF-16 without a mark, so a perfectly good document can arrive in that form.

Take the document &lt;a/&gt; in little-endian UTF-16 without a mark, which is the eight bytes 3c 00 61 00 2f 00 3e 00. Under the present lines utf16 is false, no encoding is declared, and the eight bytes are handed over unchanged. They are valid UTF-8 with zero bytes in between, so the resulting string probably ends at the first zero and holds just "<", which cannot parse. With the new branch, decode puts ff fe in front and passes ten bytes on, and textFromBytes returns the four characters of the document. The big-endian form starts 00 3c 00 61 and gets fe ff instead.

The start of the file is enough to tell the byte order. An XML document begins with "<", and what follows is almost always "?", "!" or a name, so the first two units are ASCII characters with a zero in their high byte. The test therefore looks for "<" and then a non-zero ASCII character, each with its zero byte on the same side. This cannot take a healthy UTF-8 file for UTF-16, because XML does not allow a NUL character in its text. It also rejects little-endian UTF-32, where "<" is 3c 00 00 00 and the third byte is zero.

I could trust the declared name instead, but that would be weaker. The name "utf-16" does not give the byte order, and a file can keep that name after an editor has saved it as UTF-8. Such a file has no zero bytes, so it passes the new test by and is still read as UTF-8, which is why "utf-16" has to stay among the names that raise no flag. I note that reason beside the condition, because the name could otherwise look redundant there.

For the conversion itself I prefer to supply the missing mark and call textFromBytes rather than write a second UTF-16 reader. Marked and unmarked files then share one conversion, including whatever it does with surrogate pairs. The cost is one extra copy of the bytes, paid only by unmarked UTF-16 files, and that is acceptable for a progress file.

An odd number of bytes needs a decision. If &lt;a/&gt; is followed by a single 0a byte, the nine bytes end in half a unit, and the library would probably drop that half silently. Since callers may rewrite a file from what was read, I would rather not accept damaged bytes as a complete document. The new test refuses odd sizes, so those files follow the same path as now.

The branch has to come before declaredEncoding is consulted. unknownEncoding is already false at that point and stays false, just as a marked file is never checked against its declaration. That matters for "utf-16le" and "utf-16be", which the current condition flags whenever declaredEncoding finds them. Clearing the flag tells callers that they may rewrite the file from the tree, and this is right because the text is now read properly. The signatures stay as they are, and XmlPersistenceInterface.cpp, which calls readBytes, gets the same bytes as before.

A test should decode one document in both byte orders, with and without the mark, and expect equal text and no flag. It should include a character outside ASCII and a declaration of "utf-16le". Further cases should pin down that an odd size is not taken for UTF-16, that four bytes 3c 00 00 00 are not either, and that a UTF-8 file declaring "utf-16" still reads as UTF-8 without the flag.

@@ -1,7 +1,8 @@
 /*
  * Loads a progress file in stages that tell the kinds of failure apart. readBytes gets all the
- * bytes or fails, decode turns them into text by byte-order mark or declared encoding, and
- * XmlReadingRules parses that text. load then compares a raw count of start tags in the text with
+ * bytes or fails, decode turns them into text by byte-order mark, by the zero bytes that give away
+ * UTF-16 without a mark, or by declared encoding, and XmlReadingRules parses that text. load then
+ * compares a raw count of start tags in the text with
  * the elements in the parsed tree, to flag content that a rewrite from the tree would drop.
  * resolveLinks lets callers act on the file a link points at.
  */
@@ -42,6 +43,34 @@
     return value.upToFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("'", false, false).trim().toLowerCase();
 }
 
+/** The two bytes of the byte-order mark that UTF-16 text was saved without, told from its first two
+    characters; nullptr when the bytes do not start like such text. */
+const unsigned char* missingByteOrderMark (const juce::MemoryBlock& bytes)
+{
+    static const unsigned char littleEndian[] = { 0xff, 0xfe };
+    static const unsigned char bigEndian[] = { 0xfe, 0xff };
+
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    // An odd size leaves half a unit at the end: damaged, so not taken for UTF-16.
+    if (size < 4 || size % 2 != 0)
+        return nullptr;
+
+    // A document starts with "<" and then "?", "!" or a name. In UTF-16 each of these has a zero
+    // byte beside it, which no XML text in UTF-8 or Latin-1 may hold. The second character must not
+    // be zero itself, as it would be in UTF-32.
+    const auto isAscii = [] (unsigned char c) { return c != 0 && c < 0x80; };
+
+    if (data[0] == '<' && data[1] == 0 && isAscii (data[2]) && data[3] == 0)
+        return littleEndian;
+
+    if (data[0] == 0 && data[1] == '<' && data[2] == 0 && isAscii (data[3]))
+        return bigEndian;
+
+    return nullptr;
+}
+
 bool startsWith (juce::String::CharPointerType p, const char* text)
 {
     // When p reaches the end of its string, its 0 differs from the next text character, so the
@@ -81,6 +110,15 @@
 
     if (! utf16)
     {
+        if (const auto* mark = missingByteOrderMark (bytes))
+        {
+            // Read as the same file with its mark would be, so its declared encoding is not
+            // checked either.
+            juce::MemoryBlock marked (mark, 2);
+            marked.append (bytes.getData(), size);
+            return XmlReadingRules::textFromBytes (marked.getData(), marked.getSize());
+        }
+
         const auto encoding = declaredEncoding (bytes);
 
         if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1" || encoding == "us-ascii")
@@ -95,7 +133,8 @@
         }
 
         // Any other named encoding is flagged, but the bytes are still decoded by textFromBytes. A
-        // file with no declaration counts as known.
+        // file with no declaration counts as known. So does "utf-16" on bytes not taken for it above:
+        // an editor may have saved the file as UTF-8 and kept the declaration.
         unknownEncoding = encoding.isNotEmpty() && encoding != "utf-8" && encoding != "utf8" && encoding != "utf-16";
     }
 
